The touch tests check only parts of the pointer records. The eleventh-finger test says an ignored finger must not move another finger's record, yet it compares only the active flag and presses all fingers at the same point. Events kept back without a video mode are not followed until they are taken. Portrait mapping has one point, and finger lookup is not tested for stale owners. Please make these tests compare complete record contents where they are defined, and cover the missing mapping, lookup, reset and MULTI_INFO cases, so that mixed-up records cannot pass unnoticed.

The tests for finger events read single fields of `pointers` and leave the rest alone. After the first two presses, the present lines check five values of record 0 but only `finger` and `x` of record 1, so nothing would notice if record 1 were left inactive or had the wrong row. The records after those two are not looked at either, so an event written to a third record by mistake would also pass.

The weakest place is the eleventh-finger test. Its comment says that finger 110 must not move or lift another finger's record, but the last loop compares only `active`. Suppose the motion of finger 110 to (0.9, 0.9) were written into record 0. The flag would still be 1, and the present test would pass although record 0 had moved from the middle of the screen to somewhere near row 216.

Checking positions at the end is not quite enough, because the present loop presses all the fingers at (0.5, 0.5). If two records exchanged positions, they would still look the same. I therefore give finger `100 + f` its own row by pressing at `f / 16.f` of the window height. The window is 720 pixels high and the scale is 3, so the screen row is 15 * f: finger 100 lands on row 0, and finger 109 lands on row 135.

I choose sixteenths on purpose. They are exact in a `float`, and 720 divided by 16 is 45, which is divisible by 3, so each expected row is a whole number before any conversion. Tenths of the window would look more natural, but 0.9f is slightly below 0.9, and the expected value would then depend on how the fraction is cut to an integer. The test should pin down which record holds which finger, not floating-point rounding.

To compare whole records without repeating five lines each time, I add helpers to the fixture. `expect_fields` compares `active`, `x`, `y` and `pressure`, and `expect_held` adds the owner for a finger that is down. Both take a short text saying when the check happens, because one test examines the same index several times and a failure inside a helper would otherwise only give the helper's own line.

One comparison of the entire `TouchPointer` would be shorter, but it would claim too much for a lifted finger. The header promises that the position is kept, and the present test shows that the pressure becomes 0. Neither says what happens to the `finger` member of a lifted record. So I check a lifted record with `expect_fields` alone and leave its owner open. Records that no event has reached are different: `touch_reset` zeroes them, so there I can expect 0 in all five members.

In the reuse test, finger 77 is pressed at the centre with pressure 0.5 and lifted at (0.9, 0.9). Today the lines after the lift check that `x` is still 160 but say nothing about `y`. The new check expects (160, 120) with pressure 0, so a lift that wrote only the row would fail. For finger 88, the motion to (0.5, 0.25) with pressure 0.2 must give (160, 60) and 51, whereas the present lines check only the row and the pressure.

Finger lookup deserves a test of its own, since its contract has an order: an active record owned by the finger, then the first inactive record, then -1. I can set the records directly for this. If record 0 is held by finger 7 and record 2 is idle but still carries id 42, looking up 42 must give 1, the first free record, and not 2. Once record 6 is active with id 42, the answer must be 6, even though lower records are free.

Finger id 0 is a useful edge case in the same test. A zeroed record also has 0 in `finger`, so a lookup that compared ids without looking at `active` would answer with an idle record. With record 9 active and owned by finger 0, the right answer is 9. I also cover `touch_reset` itself, because the fixture depends on it before and after each test: after all records are filled and `numpointers` is set to 4, everything must return to 0.

The video-mode test currently queues one press, calls `parse_input_events`, and checks that one event remains. That shows the event is kept, but not that it is still usable. I queue a press of finger 5, a press of finger 6 and a motion of finger 5, expect a count of 3 with untouched records, and then call `touch_take_events` with the fixture's box. Finger 5 must end at (160, 60) with pressure 51, and finger 6 at (160, 180) with pressure 255. I call `touch_take_events` rather than the hook for the second half, because the hook probably needs a real window to work out its letterbox, and this fixture opens none. The saved `scr_initialized` is still restored before any check runs.

For the portrait window of 480 by 800, the present code maps a single point, which lies in the bar above the picture. The bar below, both side edges and a point inside the picture are not exercised. With a scale of 1.5 and an offset of 220, row 400 gives (400 - 220) / 1.5 = 120, and row 600 lies below the picture, so it must clamp to 240. The refusal checks cover a zero window width and a zero screen width; I extend them to all four sizes with both 0 and -1, which matches the header's rule about sizes below 1.

I also want a window smaller than the screen, because the fixture's window and the portrait window both enlarge the picture. A 160 by 120 window for a 320 by 240 screen has scale 0.5 and no bars, so the fraction 0.75 of the width is pixel 120 and screen column 240. The mapping comparison is then needed in three places, so I move it into `expect_mapped`, which reports both fractions when either coordinate is wrong.

For MULTI_INFO, the present table uses record 3 only for its valid reads. I add the last valid index, 9, a mixed-case name and a longer name starting with `active`. The name `finger` must give -1, because the owner is a member of the record but not one of the four fields scripts can ask for. I then press and lift a finger through the event queue and read record 0 by name, which ties the two halves together: while the finger is down the pressure is 127, and after the lift it is 0 while the position still reads as (160, 60). I keep this in the existing test, since it already initialises the string pool and the character tables.

Finally, the ten-finger test should show that the limit ends when a record becomes free. After finger 104 lifts, `get_sdlfinger_index(110)` must answer 4 instead of -1, and a new press of finger 110 must fill record 4 and leave its neighbours alone. The present assertions all survive, either as they stand or inside a wider comparison, and the expected values follow from the header contracts or from arithmetic that the tests already use. No engine code has to change for this.

@@ -1,6 +1,6 @@
 // Touch: the letterbox mapping from window to screen coordinates, finger
-// events from synthetic SDL events into the records, record reuse and the
-// ten-finger limit, and MULTI_INFO / MULTI_NUMPOINTERS.
+// events from synthetic SDL events into the records, record lookup, reuse and
+// reset, the ten-finger limit, and MULTI_INFO / MULTI_NUMPOINTERS.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +47,36 @@
         string_use(params[1]);
         return modmulti_info(nullptr, params);
     }
+    // Finger events still waiting in SDL's queue.
+    static int queued() {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION);
+    }
+    static void expect_mapped(const TouchLetterbox &b, float fx, float fy, int want_x, int want_y) {
+        int32_t x = -1, y = -1;
+        touch_map(b, fx, fy, &x, &y);
+        EXPECT_EQ(x, want_x) << fx << ", " << fy;
+        EXPECT_EQ(y, want_y) << fx << ", " << fy;
+    }
+    // The record without its owner, which is not defined once the finger has lifted. `when` tells
+    // apart several checks of one record in a test.
+    static void expect_fields(int index, int active, int x, int y, int pressure, const char *when) {
+        SCOPED_TRACE(::testing::Message() << "record " << index << " " << when);
+        EXPECT_EQ(pointers[index].active, active);
+        EXPECT_EQ(pointers[index].x, x);
+        EXPECT_EQ(pointers[index].y, y);
+        EXPECT_EQ(pointers[index].pressure, pressure);
+    }
+    static void expect_held(int index, int64_t owner, int x, int y, int pressure, const char *when) {
+        expect_fields(index, 1, x, y, pressure, when);
+        EXPECT_EQ(pointers[index].finger, owner) << "record " << index << " " << when;
+    }
+    // Records from `first` on are as touch_reset leaves them.
+    static void expect_untouched_from(int first, const char *when) {
+        for (int i = first; i < MULTI_MAX_POINTERS; i++) {
+            expect_fields(i, 0, 0, 0, 0, when);
+            EXPECT_EQ(pointers[i].finger, 0) << "record " << i << " " << when;
+        }
+    }
     TouchLetterbox box{};
 };
 
@@ -62,10 +92,7 @@
     // not 319.
     for (Case c : {Case{100 / 1280.f, 0.5f, 0, 120}, Case{1200 / 1280.f, 0.f, 320, 0},
                    Case{640 / 1280.f, 1.f, 160, 240}, Case{163 / 1280.f, 0.25f, 1, 60}}) {
-        int32_t x = -1, y = -1;
-        touch_map(box, c.fx, c.fy, &x, &y);
-        EXPECT_EQ(x, c.x) << c.fx;
-        EXPECT_EQ(y, c.y) << c.fy;
+        expect_mapped(box, c.fx, c.fy, c.x, c.y);
     }
     TouchLetterbox tall{};
     ASSERT_TRUE(touch_letterbox(480, 800, 320, 240, &tall));   // portrait: bars above and below
@@ -74,69 +101,116 @@
     EXPECT_DOUBLE_EQ(tall.scale, 1.5);
     EXPECT_EQ(tall.offset_x, 0);
     EXPECT_EQ(tall.offset_y, 220);
-    int32_t x, y;
-    touch_map(tall, 0.5f, 0.1f, &x, &y);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 0);
-    EXPECT_FALSE(touch_letterbox(0, 720, 320, 240, &tall));
-    EXPECT_FALSE(touch_letterbox(1280, 720, 0, 240, &tall));
+    // Row 400 gives (400 - 220) / 1.5 = 120. Rows 80 and 200 lie in the bar above and row 600 in
+    // the bar below, so they clamp.
+    for (Case c : {Case{0.5f, 0.1f, 160, 0}, Case{0.25f, 0.5f, 80, 120}, Case{0.f, 0.75f, 0, 240},
+                   Case{1.f, 0.25f, 320, 0}}) {
+        expect_mapped(tall, c.fx, c.fy, c.x, c.y);
+    }
+    for (int bad : {0, -1}) {
+        EXPECT_FALSE(touch_letterbox(bad, 720, 320, 240, &tall)) << bad;
+        EXPECT_FALSE(touch_letterbox(1280, bad, 320, 240, &tall)) << bad;
+        EXPECT_FALSE(touch_letterbox(1280, 720, bad, 240, &tall)) << bad;
+        EXPECT_FALSE(touch_letterbox(1280, 720, 320, bad, &tall)) << bad;
+    }
+}
+
+TEST_F(Touch, LetterboxShrinksAScreenLargerThanTheWindow) {
+    TouchLetterbox small{};
+    ASSERT_TRUE(touch_letterbox(160, 120, 320, 240, &small));
+    EXPECT_DOUBLE_EQ(small.scale, 0.5);
+    EXPECT_EQ(small.offset_x, 0);
+    EXPECT_EQ(small.offset_y, 0);
+    expect_mapped(small, 0.75f, 0.5f, 240, 120);   // one window pixel is two screen pixels
+    expect_mapped(small, 1.f, 1.f, 320, 240);
 }
 
 TEST_F(Touch, FingersFillRecordsThatAreReusedWhenLifted) {
     finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f, 0.5f);
     finger(SDL_FINGERDOWN, 88, 1200 / 1280.f, 0.f);
     touch_take_events(box);
-    EXPECT_EQ(pointers[0].active, 1);
-    EXPECT_EQ(pointers[0].finger, 77);
-    EXPECT_EQ(pointers[0].x, 160);
-    EXPECT_EQ(pointers[0].y, 120);
     // Pressure is stored as a whole number: 0.5 * 255 = 127.5 is cut to 127, and 0.2 below becomes
     // 51.
-    EXPECT_EQ(pointers[0].pressure, 127);
-    EXPECT_EQ(pointers[1].finger, 88);
-    EXPECT_EQ(pointers[1].x, 320);
+    expect_held(0, 77, 160, 120, 127, "after the presses");
+    expect_held(1, 88, 320, 0, 255, "after the presses");
+    expect_untouched_from(2, "after the presses");
 
     finger(SDL_FINGERMOTION, 88, 0.5f, 0.25f, 0.2f);
     finger(SDL_FINGERUP, 77, 0.9f, 0.9f);
     touch_take_events(box);
-    EXPECT_EQ(pointers[1].y, 60);
-    EXPECT_EQ(pointers[1].pressure, 51);
-    EXPECT_EQ(pointers[0].active, 0);
-    EXPECT_EQ(pointers[0].pressure, 0);
-    EXPECT_EQ(pointers[0].x, 160);   // the last position stays
+    expect_held(1, 88, 160, 60, 51, "after its motion");
+    expect_fields(0, 0, 160, 120, 0, "after the lift");   // the last position stays
     EXPECT_EQ(get_sdlfinger_index(88), 1);
     EXPECT_EQ(get_sdlfinger_index(99), 0);   // the first free record
 
     finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f);
     touch_take_events(box);
-    EXPECT_EQ(pointers[0].finger, 99);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION), 0);
+    expect_held(0, 99, 160, 120, 255, "after its reuse");
+    expect_held(1, 88, 160, 60, 51, "after the reuse of record 0");
+    expect_untouched_from(2, "after the reuse of record 0");
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(Touch, FingerLookupPrefersTheOwnerAndIgnoresStaleOnes) {
+    EXPECT_EQ(get_sdlfinger_index(42), 0);
+    pointers[0] = TouchPointer{1, 0, 0, 255, 7};
+    pointers[2] = TouchPointer{0, 5, 6, 0, 42};   // idle, so its id no longer counts
+    EXPECT_EQ(get_sdlfinger_index(42), 1);
+    pointers[6] = TouchPointer{1, 5, 6, 255, 42};
+    EXPECT_EQ(get_sdlfinger_index(42), 6);
+    // Zeroed records hold id 0 without belonging to finger 0.
+    pointers[9] = TouchPointer{1, 5, 6, 255, 0};
+    EXPECT_EQ(get_sdlfinger_index(0), 9);
+}
+
+TEST_F(Touch, ResetClearsRecordsAndCount) {
+    for (TouchPointer &p : pointers) p = TouchPointer{1, 11, 22, 200, 9};
+    numpointers = 4;
+    touch_reset();
+    expect_untouched_from(0, "after the reset");
+    EXPECT_EQ(numpointers, 0);
 }
 
 TEST_F(Touch, AnEleventhFingerIsIgnored) {
     // The bound is inclusive, so one finger more than there are records goes down; the last id is
     // 110.
-    for (int f = 0; f <= MULTI_MAX_POINTERS; f++) finger(SDL_FINGERDOWN, 100 + f, 0.5f, 0.5f);
-    touch_take_events(box);
-    for (int i = 0; i < MULTI_MAX_POINTERS; i++) EXPECT_EQ(pointers[i].finger, 100 + i);
+    // Each finger has a row of its own: f / 16 of 720 pixels at scale 3 is screen row 15 * f.
+    for (int f = 0; f <= MULTI_MAX_POINTERS; f++) finger(SDL_FINGERDOWN, 100 + f, 0.5f, f / 16.f);
+    touch_take_events(box);
+    for (int i = 0; i < MULTI_MAX_POINTERS; i++) expect_held(i, 100 + i, 160, 15 * i, 255, "when full");
     EXPECT_EQ(get_sdlfinger_index(110), -1);
     // With no record of its own, finger 110 must not move or lift another finger's.
     finger(SDL_FINGERMOTION, 110, 0.9f, 0.9f);
     finger(SDL_FINGERUP, 110, 0.9f, 0.9f);
     touch_take_events(box);
-    for (int i = 0; i < MULTI_MAX_POINTERS; i++) EXPECT_EQ(pointers[i].active, 1) << i;
+    for (int i = 0; i < MULTI_MAX_POINTERS; i++)
+        expect_held(i, 100 + i, 160, 15 * i, 255, "after the ignored events");
+    // Once a finger lifts, its record is free for the one that was refused.
+    finger(SDL_FINGERUP, 104, 0.5f, 0.25f);
+    touch_take_events(box);
+    EXPECT_EQ(get_sdlfinger_index(110), 4);
+    finger(SDL_FINGERDOWN, 110, 0.5f, 0.75f);
+    touch_take_events(box);
+    for (int i = 0; i < MULTI_MAX_POINTERS; i++)
+        expect_held(i, i == 4 ? 110 : 100 + i, 160, i == 4 ? 180 : 15 * i, 255, "after the reuse");
 }
 
 TEST_F(Touch, WithoutAVideoModeEventsStayQueued) {
     const int saved = scr_initialized;
-    // Without a video mode there is no screen to map onto, so the hook must leave the event for a
+    // Without a video mode there is no screen to map onto, so the hook must leave the events for a
     // later frame.
     scr_initialized = 0;
     finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 6, 0.5f, 0.75f);
+    finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f, 0.2f);
     parse_input_events();
     scr_initialized = saved;
-    EXPECT_EQ(pointers[0].active, 0);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION), 1);
+    expect_untouched_from(0, "while the events wait");
+    EXPECT_EQ(queued(), 3);
+    touch_take_events(box);
+    expect_held(0, 5, 160, 60, 51, "after the wait");
+    expect_held(1, 6, 160, 180, 255, "after the wait");
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(Touch, MultiInfoReadsFieldsByPrefixInAnyCase) {
@@ -144,13 +218,15 @@
     init_c_type();
     EXPECT_EQ(info(0, "active"), 0);
     pointers[3] = TouchPointer{1, 11, 22, 200, 9};
+    pointers[9] = TouchPointer{1, 33, 44, 55, 8};   // the last valid index
     struct Case { int index; const char *name; int want; };
     // The field name must be a prefix of the argument, not the reverse: "Xpos" reads X, but
     // "press" is too short for pressure. Bad names and indexes give -1, which differs from the 0
     // of an idle record.
     for (Case c : {Case{3, "pressure", 200}, Case{3, "X", 11}, Case{3, "y", 22}, Case{3, "Xpos", 11},
                    Case{3, "ACTIVE", 1}, Case{3, "press", -1}, Case{3, "", -1}, Case{10, "X", -1},
-                   Case{-1, "X", -1}}) {
+                   Case{-1, "X", -1}, Case{9, "x", 33}, Case{9, "pReSsUrE", 55},
+                   Case{3, "active flag", 1}, Case{3, "finger", -1}}) {
         const int id = string_new(c.name);
         string_use(id);
         string_use(id);   // one reference kept by the test to check the release
@@ -159,6 +235,17 @@
         EXPECT_EQ(string_refcount(id), 1) << "the name is released once";
         string_discard(id);
     }
+    // A record filled by events reads the same way, and keeps its position after the lift.
+    finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f, 0.5f);
+    touch_take_events(box);
+    EXPECT_EQ(info(0, "active"), 1);
+    EXPECT_EQ(info(0, "pressure"), 127);
+    finger(SDL_FINGERUP, 11, 0.9f, 0.9f);
+    touch_take_events(box);
+    EXPECT_EQ(info(0, "active"), 0);
+    EXPECT_EQ(info(0, "pressure"), 0);
+    EXPECT_EQ(info(0, "x"), 160);
+    EXPECT_EQ(info(0, "y"), 60);
     numpointers = 4;
     EXPECT_EQ(modmulti_numpointers(nullptr, nullptr), 4);
 }
